Showing papers in the paper picker changes the process-wide current paper. Filling a row makes that row's theme current in PaperThemes and leaves it so, which means that opening or scrolling the list replaces whatever paper was current, although the user has chosen nothing. Code that later asks PaperThemes about the current paper then gets the paper of the last row filled. When a paper is already current, it should be current again once a row has been filled. If no paper has been current yet, today's behaviour may stay. Rows should show the same title, thumbnail and new mark as now.

The cause is in tableViewCellForRowAtIndexPath. It calls setCurrentPaperTheme with the row's theme, reads paperThemeTitle, paperThumbnailImage and isNew, and returns the cell. Nothing records which theme was current before the call, so the row's theme stays current after the table has its cell. The comment at the top of the file describes this as a side effect, but it is an awkward one: PaperThemes keeps one current paper for the whole process, and the table asks for cells whenever rows scroll into view.

Take a current theme X and a category with the themes A, B and C. When the table asks for rows 0, 1 and 2 in that order, the present lines make A, B and C current in turn, and currentPaperTheme() answers C afterwards. If the user closes the picker without tapping, C is still current. With the new lines each request ends with X selected again, so currentPaperTheme() answers X after every one of the three rows. The cells themselves get the same titles, thumbnails and indicators as before.

The cleanest cure would be to ask PaperThemes about a theme by GUID. It has paperFullImageForTheme, which works without making the paper current, but that returns the full page picture and not the thumbnail, and I know of no counterpart for the title or the new flag. Using the full picture would change what the row shows and would load a larger image for it. Adding such getters belongs in PaperThemes, which is a wider change than this controller needs. So I keep the select-then-read sequence and confine its effect to the time of the reads.

I want the restoring to happen in a destructor and not in a plain call after the last read. A small scope object, CurrentPaperThemeRestorer, stores currentPaperTheme() when it is constructed and selects that theme again when the scope ends. This way the restoration cannot be skipped by an early return that someone adds later. The object is not copyable, because a copy that outlived the scope would select the old theme again over any theme selected since.

The reads themselves move into readPaperRowContents, which returns the title, the thumbnail and the new flag as one value. QString and QImage are value types, so the result stays valid after another theme has been selected. This also means that the previous theme is current again before the label and the image view are touched, so any code that runs because of setText or setImage already finds the right theme. The range check stays ahead of the reading, so a row outside m_themes still returns a blank cell and does not touch PaperThemes at all.

The first edge case is an empty previous theme. currentPaperTheme() is empty before the first selection, and an empty GUID names no paper, so passing it to setCurrentPaperTheme would make the fallback paper current. That would be a new side effect in place of the old one, and there is no public call that returns PaperThemes to having no current paper. The restorer therefore does nothing in this case. With nothing current and row 1 showing B, currentPaperTheme() is B afterwards under both the present and the new lines.

The second edge case is a pack paper whose files are gone. Asking for its thumbnail makes the fallback paper current, so the order of the reads matters: the title comes from the requested theme, while the new flag is read after the possible switch. I keep the order title, thumbnail, isNew so that such a row looks as it does today. It also means that the restorer has to compare the previous theme with currentPaperTheme() at the end of the scope, and not with the row's theme, because the two can differ by then. If they are equal, it skips the second selection.

There is a cost. Filling a row whose theme is not the current one now selects a theme twice, once for the row and once to go back. PaperThemes also keeps the full page image only until another paper is selected, so that image is probably loaded again when it is next needed, which is already the case today once a row has been shown. I accept this, because a row is filled only when it comes into view.

A test should make a paper current, ask the controller for the cell of a different theme, and check both that currentPaperTheme() is unchanged and that the cell has the title and the new mark of the row's theme. A second case should request several rows in succession and check the current theme after each one. A third should ask for an out-of-range row and expect a blank cell with the current theme untouched. The case without any previous theme deserves its own check that the row's theme, and not the fallback, is current afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lists one category's paper themes as rows of reusable PaperPickerCell. The theme list is read
- * once from the shared PaperThemes at construction. Each cell is filled by making its theme the
- * shared current theme and then reading the title, thumbnail and new flag from it, so showing a
- * row changes PaperThemes' current theme as a side effect. A tap hands the row's theme string to
- * the delegate.
+ * once from the shared PaperThemes at construction. The title, thumbnail and new flag of a row are
+ * read by making its theme the shared current theme for the time of the reads; the theme that was
+ * current before is then selected again. If none was current yet, the row's theme stays current.
+ * A tap hands the row's theme string to the delegate.
  */
 #include "desk/PaperPickerViewController.h"
 
@@ -15,7 +15,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Selects the theme that was current at construction again when the scope ends.
+class CurrentPaperThemeRestorer {
+public:
+    explicit CurrentPaperThemeRestorer(PaperThemes& papers)
+        : m_papers(papers)
+        , m_previous(papers.currentPaperTheme())
+    {
+    }
+    ~CurrentPaperThemeRestorer()
+    {
+        // Empty means that no theme was current. Selecting an empty GUID would make the fallback
+        // paper current, so there is nothing to go back to.
+        if (!m_previous.isEmpty() && m_papers.currentPaperTheme() != m_previous)
+            m_papers.setCurrentPaperTheme(m_previous);
+    }
+    CurrentPaperThemeRestorer(const CurrentPaperThemeRestorer&) = delete;
+    CurrentPaperThemeRestorer& operator=(const CurrentPaperThemeRestorer&) = delete;
+
+private:
+    PaperThemes& m_papers;
+    const QString m_previous;
+};
+
+} // namespace
 
 PaperPickerViewController::PaperPickerViewController(const QString& themeCategoryGUID)
     : m_categoryGUID(themeCategoryGUID)
@@ -59,6 +88,31 @@
     return int(m_themes.size());
 }
 
+namespace {
+
+// What one row shows of its theme.
+struct PaperRowContents {
+    QString title;
+    QImage thumbnail;
+    bool isNew = false;
+};
+
+PaperRowContents readPaperRowContents(const QString& theme)
+{
+    PaperThemes& papers = PaperThemes::sharedPaperThemes();
+    const CurrentPaperThemeRestorer restorer(papers);
+    // The three reads below all depend on this current theme, so it must be set first.
+    papers.setCurrentPaperTheme(theme);
+    PaperRowContents contents;
+    contents.title = papers.paperThemeTitle();
+    // This may make the fallback paper current when the theme's files are gone.
+    contents.thumbnail = papers.paperThumbnailImage();
+    contents.isNew = papers.isNew();
+    return contents;
+}
+
+} // namespace
+
 std::shared_ptr<TableViewCell> PaperPickerViewController::tableViewCellForRowAtIndexPath(
     TableView* table, const IndexPath& indexPath)
 {
@@ -69,12 +123,10 @@
     // A row outside the theme list gets a blank cell instead of an indexing error.
     if (indexPath.row < 0 || indexPath.row >= m_themes.size())
         return cell;
-    PaperThemes& papers = PaperThemes::sharedPaperThemes();
-    // The three reads below all depend on this current theme, so it must be set first.
-    papers.setCurrentPaperTheme(m_themes[indexPath.row]);
-    cell->paperTemplateTitle()->setText(papers.paperThemeTitle());
-    cell->paperTemplateImageView()->setImage(papers.paperThumbnailImage());
-    cell->isNewIndicator()->setHidden(!papers.isNew());
+    const PaperRowContents contents = readPaperRowContents(m_themes[indexPath.row]);
+    cell->paperTemplateTitle()->setText(contents.title);
+    cell->paperTemplateImageView()->setImage(contents.thumbnail);
+    cell->isNewIndicator()->setHidden(!contents.isNew);
     return cell;
 }
 
